RunChild should follow the program itself for the whole run. Today, if a program exits but leaves a background process holding its output open, reading goes on until the total limit, and a finished run is reported as timed out. A cancel is also ignored once the output has closed and the program is still running.

After the program exits, collect remaining output briefly, then stop whatever in its process group still holds the output and report the real exit status. A cancel should also end the wait for exit. The total limit must still win.

RunChild works in two phases, and each phase watches only part of what matters. The read loop looks at the cancel flag, the deadline and the pipe, but never at the child. The exit wait looks at the child and a deadline, but never at the cancel flag. Both problems in the task come from that split, so I treat them as one piece of work.

The first problem is the meaning of end of file. A pipe reports it only when every write end is closed, and a background process started by the child inherits stdout and stderr. The child can therefore be finished while the pipe stays open and quiet. The loop keeps polling until `MillisecondsLeft(deadline)` is 0, sets `timedOut`, and the killed path returns with `exitStatus` still -1.

Take `/bin/sh -c "echo hi; sleep 600 &"` with the default `totalMs` of 60000. The shell exits with 0 almost at once, but `sleep` holds the pipe. Under the present lines the call lasts about 60 seconds and returns the output `hi` with `timedOut` true and `exitStatus` -1. With the new behaviour the exit is noticed at the next look, at most about 200 ms later, and collection continues for 2000 ms. The result is then the same output with `timedOut` false and `exitStatus` 0.

The second problem is in `ReapBefore`. It calls `waitpid`, compares the clock with the deadline and sleeps 10 ms, so nothing in it can react to a cancel. Take `/bin/sh -c "exec >&- 2>&-; sleep 20"` with default limits and a cancel set after one second. End of file comes immediately and the exit wait starts. The present lines sit there until the shell exits, then report `exitStatus` 0 and `cancelled` false. The header promises that a set flag kills the program soon after, so this is a gap in the contract and not just a slow response.

For the first problem I need to learn that the child has exited without reaping it. A plain `waitpid` with `WNOHANG` in the loop would do the detection, but it would also release the pid, and I still want to signal the process group afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable. Its pid then stays taken, so the group id cannot be reused before `KillGroup` runs. `sys/wait.h` is already included, so no new header is needed.

The peek needs three answers, not two. A child can be running, exited but unreaped, or no longer ours to wait for, which is the case that `ReapBefore` already treats as finished. The third answer also has to end the reading, but it must not lead to a new group signal after the drain, because nothing reserves the pid any more. That is why I use a small enum instead of a bool. `EINTR` counts as still running, and the next pass asks again.

Stopping the moment the child exits would be wrong. Its last bytes may still be in the pipe, and a helper may be about to print a closing line. Waiting for a quiet spell has no firm bound if a helper writes steadily. I prefer a fixed window of 2000 ms counted from the moment the exit is noticed. That is ample for emptying a pipe buffer, and end of file still ends the loop at once in the ordinary case. The cost is that helper output arriving after the window is no longer collected, which the task accepts by asking for a brief collection.

The total deadline is checked before the drain window. If `totalMs` runs out while remaining output is being collected, the run is still a timeout, exactly as now. I considered reporting the exit status in that case, but output might still be unread at that point, and a clean status with silently missing text would mislead a caller more than the timeout does. The poll timeout takes the smallest of the total time left, the drain time left and the 200 ms slice, so neither bound is overshot by a whole slice.

When the window ends with the pipe still held, I signal the group before reaping. Today those leftovers are killed at the total limit, so killing them at the end of the window keeps the same treatment and only moves it earlier. Signalling a child that has already exited does not alter its recorded exit status. If end of file does arrive, no signal is sent, so a helper that redirected its own output is left alone, as it is now.

For the exit wait, a bool result no longer suffices, because the caller must tell a cancel from an expired deadline. I replace `ReapBefore` with `WaitForChild`, which returns reaped, cancelled or expired and takes the cancel pointer as a parameter. It asks `waitpid` first, so a child that has already exited keeps its real status even if the flag is set at the same moment. The cancel check comes before the clock, which is also the order in the read loop.

The wait after a kill must not look at the cancel flag. In a cancelled run the flag is still set, so the wait could return before the killed child has been collected and leave a zombie. `KillAndReap` therefore passes a null pointer and keeps the 5 second bound. The two places that kill and then reap are identical today apart from the flag they set, so the helper also removes that repetition.

The visible effects for callers are limited. The signature, the limits and the result fields stay as they are. The update code runs `apt-get install` through this function and the extractor runs a `--version` query, and a helper that outlives such a program would no longer turn its result into a timeout. A program that closes its output and exits normally goes through the same steps as before, plus one cheap system call per pass of the loop.

Tests should pin down both examples. The background `sleep` case should finish far below `totalMs`, with `exitStatus` 0, `timedOut` false and the echoed text intact. The closed-output case should return soon after the flag is set, with `cancelled` true and `exitStatus` -1. A third case with a `totalMs` below the 2000 ms window and the same background `sleep` should still report `timedOut`. A useful fourth lets a helper print a line half a second after the shell exits, and expects that line in the output.

The comment at the top of the file also needs attention, because its account of when reading stops and how the exit wait ends would no longer be complete. I name the slice and window lengths as constants beside the clock alias, since the slice now governs how quickly an exit is noticed as well as a cancel.

@@ -1,9 +1,11 @@
 /*
  * Runs a program directly with posix_spawn, with stdin on /dev/null and stdout and stderr sharing
  * one pipe. The parent reads the pipe in 200 ms poll slices until end of file, the deadline, the
- * output cap or a cancel. It then either kills the child's whole process group or waits a bounded
- * time for it to exit. Every path ends with a reap attempt, so no child is left unwaited by this
- * call.
+ * output cap or a cancel. When the child exits while another process still holds the pipe open,
+ * reading goes on for a short drain time only, and the rest of the process group is then killed.
+ * Otherwise the parent either kills the whole group or waits a bounded time for the child to exit,
+ * and a cancel ends that wait too. Every path ends with a reap attempt, so no child is left
+ * unwaited by this call.
  */
 #include "platform/ChildProcess.h"
 
@@ -26,11 +28,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single poll, and so the longest time until a cancel or the child's exit is noticed.
+constexpr int kSliceMs = 200;
+
+// How long output is still collected after the child has exited, if the pipe stays open.
+constexpr int kDrainMs = 2000;
+
+// Exited: finished but not reaped. Gone: it can no longer be waited for.
+enum class ChildState { Running, Exited, Gone };
+
+// What ended a wait for the child.
+enum class WaitEnd { Reaped, Cancelled, Expired };
+
 // Clamped to 0..1e9 so the int cast cannot overflow, and a passed deadline reads as 0.
 int MillisecondsLeft(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1000000000));
+}
+
+// Looks at the child without reaping it. WNOWAIT keeps an exited child's pid in use, so the group
+// id cannot pass to another process before KillGroup has used it.
+ChildState PeekChild(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == EINTR ? ChildState::Running : ChildState::Gone;
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    return info.si_pid == pid ? ChildState::Exited : ChildState::Running;
 }
 
 // The child leads its own process group, so a script's children die with it.
@@ -42,21 +67,33 @@
     kill(pid, SIGKILL);
 }
 
-// Waits for the child until the deadline; true when it was reaped.
-bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status)
+// Waits for the child until the deadline or a cancel; `cancel` may be null. A child that has
+// already exited is reaped even when the cancel is set.
+WaitEnd WaitForChild(pid_t pid, Clock::time_point deadline, const std::atomic<bool>* cancel, int& status)
 {
     for (;;) {
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid)
-            return true;
+            return WaitEnd::Reaped;
         // An error other than EINTR, such as ECHILD, counts as reaped so that the caller does not
         // spin until the deadline; `status` is left unchanged.
         if (r < 0 && errno != EINTR)
-            return true;  // not ours any more
+            return WaitEnd::Reaped;  // not ours any more
+        if (cancel && cancel->load())
+            return WaitEnd::Cancelled;
         if (Clock::now() >= deadline)
-            return false;
+            return WaitEnd::Expired;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// The reap is bounded at 5 s so that a stuck child cannot hang the caller. It ignores the cancel
+// flag, which is still set in a cancelled run and would end the wait before the child is reaped.
+void KillAndReap(pid_t pid)
+{
+    KillGroup(pid);
+    int status = 0;
+    WaitForChild(pid, Clock::now() + std::chrono::seconds(5), nullptr, status);
 }
 
 }  // namespace
@@ -120,6 +157,9 @@
     // At least one byte, so that a chunkBytes of 0 cannot make read return 0 and be mistaken for
     // end of file.
     std::vector<char> buffer(std::max<std::size_t>(1, limits.chunkBytes));
+    ChildState child = ChildState::Running;
+    Clock::time_point drainDeadline = deadline;  // set anew when the child's exit is noticed
+    bool pipeHeld = false;                       // the drain time ended without end of file
     bool stop = false;
     while (!stop) {
         if (limits.cancel && limits.cancel->load()) {
@@ -127,13 +167,28 @@
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
-        const int left = MillisecondsLeft(deadline);
+        int left = MillisecondsLeft(deadline);
         if (left == 0) {
             result.timedOut = true;
             break;
         }
-        // Short slices, so that a cancel is noticed while the program is quiet.
-        const int ready = poll(&p, 1, std::min(left, 200));
+        // End of file needs every holder of the pipe to close it, and a background process may
+        // hold it long after the child has exited, so the child itself is watched as well.
+        if (child == ChildState::Running) {
+            child = PeekChild(pid);
+            if (child != ChildState::Running)
+                drainDeadline = Clock::now() + std::chrono::milliseconds(kDrainMs);
+        }
+        if (child != ChildState::Running) {
+            const int drainLeft = MillisecondsLeft(drainDeadline);
+            if (drainLeft == 0) {
+                pipeHeld = true;
+                break;
+            }
+            left = std::min(left, drainLeft);
+        }
+        // Short slices, so that a cancel or the child's exit is noticed while the pipe is quiet.
+        const int ready = poll(&p, 1, std::min(left, kSliceMs));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
@@ -166,22 +221,25 @@
     }
     close(fds[0]);
 
-    int status = 0;
-    // Killed runs keep exitStatus -1; the reap is bounded at 5 s so that a stuck child cannot hang
-    // the caller.
+    // Killed runs keep exitStatus -1.
     if (result.timedOut || result.truncated || result.cancelled) {
+        KillAndReap(pid);
+        return result;
+    }
+    // The child is finished, but something it started still holds the pipe. The signal does not
+    // change the exit status of the child, which is reaped below.
+    if (pipeHeld && child == ChildState::Exited)
         KillGroup(pid);
-        ReapBefore(pid, Clock::now() + std::chrono::seconds(5), status);
-        return result;
-    }
     // The overall deadline still wins: with totalMs 60000 and 59000 ms already spent, the wait is
     // 1000 ms even though exitWaitMs is 30000.
     const Clock::time_point exitDeadline =
         std::min(deadline, Clock::now() + std::chrono::milliseconds(limits.exitWaitMs));
-    if (!ReapBefore(pid, exitDeadline, status)) {
-        result.timedOut = true;
-        KillGroup(pid);
-        ReapBefore(pid, Clock::now() + std::chrono::seconds(5), status);
+    int status = 0;
+    const WaitEnd end = WaitForChild(pid, exitDeadline, limits.cancel, status);
+    if (end != WaitEnd::Reaped) {
+        result.cancelled = end == WaitEnd::Cancelled;
+        result.timedOut = end == WaitEnd::Expired;
+        KillAndReap(pid);
         return result;
     }
     // A child ended by a signal leaves exitStatus at -1.
